The sysop key tests check the status line too loosely during a key wait. The F1 test passes if the key help stays up for three seconds or nearly seven, although five are promised, and it never looks at the minutes figure that should return afterwards. The Up test reads the figure only once the wait is over. Both should pin down when the line changes, so that timing regressions are caught.

The F1 test promises five seconds in its name, but its lines do not measure that. The `onWait` hook copies the status line once, at the first wait later than 3 seconds, and the next look at the line comes after the caller's "y" at 8. F1 is pressed at 1, so the help should go at 6. As it stands, any disappearance between just after 3 and 8 satisfies the test. The last check on the restored line also covers just the label "min." at offset 75, not the figure in front of it.

The Up case inside a key wait has the same weakness. Up is pressed at 1, the caller answers at 2, and the field is read after `GetKey` has returned. A figure that first appears when the wait ends looks the same as one that appears when the key is pressed.

I use the `onWait` hook for both, because it runs at every wait and so sees the line while time passes. For F1 I record the first and last wait at which "F1 these keys" is on the line, and expect them near 1 and 6. I prefer this to a second snapshot at a chosen moment, because two recorded times bound the whole interval and give a useful number on failure. For Up I record the first wait at which the field starts with "34.". The key waits sleep at most a quarter of a second, so a tolerance of 0.3 allows for one wait step and still rejects an error of a whole second.

Suppose the help vanished after three seconds, at 4. Under the present lines `during` is taken just after 3 and holds the help, the caller's line is back by 8, and the test passes. Under the new lines `lastShown` is about 4, and the comparison with 6 fails. With correct behaviour it is 5.75 or 6, depending on how the deadline is compared, and both pass. For Up, 1800 seconds plus 300 less the one second used is 2099 seconds, or 34.98 minutes, so `raisedAt` is about 1. If the figure came only at the end of the wait, `raisedAt` would be about 2 or stay at -1, and both fail while the present check on "34.97" still passes.

The minutes after the help need a known starting point, so the F1 test now sets 1800 seconds. At 8 seconds 1792 remain, which is about 29.87 minutes. I compare numerically within 0.02 instead of matching the text, since the field may have been drawn slightly before the caller's key was taken. A figure frozen when F1 was pressed would read about 29.98 and fail. The existing checks on the help text, the caller's name, the label and the caller's output all stay, and `during` is still taken at the same moment. No production code has to change, since the tests only ask for the timing already promised.

@@ -84,14 +84,21 @@
               MinutesField(MinutesLeft(*t.door.io.clock, t.door.visit.clock,
                                        t.door.session)));
   }
-  // In a key wait: the key acts and the wait goes on.
+  // In a key wait: the key acts, the new figure shows while the wait goes
+  // on, and the caller's key still ends it.
   Board t;
   SetSecondsLeft(t.door.session, "1800");
+  double raisedAt = -1;  // the first wait that finds the new figure
+  t.events.onWait = [&] {
+    if (raisedAt < 0 && t.StatusLine().compare(69, 3, "34.") == 0)
+      raisedAt = t.Since();
+  };
   t.Sysop(kUp, 1);
   t.Caller("y", 2);
   std::string key;
   ASSERT_EQ(t.Run([&] { key = GetKey(t.door, "y"); }), -1);
   EXPECT_EQ(key, "y");
+  EXPECT_NEAR(raisedAt, 1, 0.3);
   EXPECT_EQ(t.StatusLine().substr(69, 5), "34.97");
 }
 
@@ -99,10 +106,18 @@
 // caller's line and minutes come back.
 TEST(SysopKeys, F1ShowsTheKeysOnTheStatusLineForFiveSeconds) {
   Board t;
+  SetSecondsLeft(t.door.session, "1800");
   const std::string callers = StatusLineText(t.door.session);
   std::string during;
+  // The first and the last wait that find the keys on the status line.
+  double firstShown = -1, lastShown = -1;
   t.events.onWait = [&] {
-    if (during.empty() && t.Since() > 3) during = t.StatusLine();
+    const std::string status = t.StatusLine();
+    if (status.find("F1 these keys") != std::string::npos) {
+      if (firstShown < 0) firstShown = t.Since();
+      lastShown = t.Since();
+    }
+    if (during.empty() && t.Since() > 3) during = status;
   };
   t.Sysop(kF1, 1);
   t.Caller("y", 8);
@@ -112,6 +127,11 @@
   EXPECT_NE(during.find("F1 these keys"), std::string::npos);
   EXPECT_EQ(t.StatusLine().substr(0, 60), callers.substr(0, 60));
   EXPECT_EQ(t.StatusLine().substr(75, 4), "min.");
+  // Shown from F1 at 1 until 6, no shorter and no longer.
+  EXPECT_NEAR(firstShown, 1, 0.3);
+  EXPECT_NEAR(lastShown, 6, 0.3);
+  // The minutes are those left now, not those from before the help.
+  EXPECT_NEAR(std::stod(t.StatusLine().substr(69, 5)), 1792 / 60.0, 0.02);
   EXPECT_EQ(t.line.out.find("Alt-C"), std::string::npos) << "console only";
 }
 
